Tidy up the allocation trace in the match meter. What is known about one recorded allocation is spread over three parallel arrays, and the decision whether an allocation gets recorded is split between the allocation function and the recording function. The platform condition for stack walking also cuts through function bodies in several places, so every reader has to piece the rules together again. We want each recorded stack to be one thing, the decision to be made once, and the platform-dependent code to sit together. Counts, recorded stacks, printed text and the public functions must stay as they are.

The trace keeps one recorded allocation in three arrays of AllocationTrace: frames, depth and size, each with kMaxStacks entries. Nothing in the types says that frames[5], depth[5] and size[5] belong together; only the shared index says so. RecordStack writes all three through slot, and the print loop reads all three through i. Both places would have to change if the trace ever held one more fact about an allocation.

The second awkward point is the decision to record. CountedAllocation tests g_trace.wanted > 0 before it calls RecordStack, and RecordStack then tests recorded against wanted again, together with inside. The first test is only a cheap approximation of the second one. A reader who wants to know when a stack is taken has to combine the two, and the struct's comment states a rule, recording runs while recorded is below wanted, that neither function applies alone.

The third point is VELMORA_CAN_TRACE. It guards the body of RecordStack, with a (void)_size in the other branch, then it guards PrintFrame as a whole, and then it guards the loop in the function that prints the trace. These are three conditional regions for one question, namely whether the platform can walk and name a stack. Two of them lie inside function bodies, which makes those functions harder to read than what they do deserves.

I start with the data. A nested struct Stack holds frames, depth and size for one allocation, and the trace holds an array of kMaxStacks of them called stacks. I nest it in AllocationTrace because kMaxDepth is already there and nothing outside the trace needs the type. The storage stays fixed and inside g_trace, which matters because it is filled from inside operator new and must take nothing from the heap. For the same reason a std::vector of stacks is out of the question, although it would look tidier.

The layout changes slightly. On a usual 64-bit platform, one Stack is 256 bytes of addresses, 4 bytes of depth, 4 bytes of padding and 8 bytes of size, so 272 bytes. The padding adds 256 bytes over the 64 stacks compared with separate arrays. That is irrelevant for a static store of about 17 kilobytes, and no caller can observe it, since the struct lives in this source file and the header only offers functions for the trace.

Next, the decision becomes a const member, WantsStack, which returns recorded < wanted && !inside. I have to check that dropping the wanted > 0 test loses nothing. The recorded count starts at 0 and RecordStack only raises it, so as long as no other function makes it negative, recorded < wanted already implies that wanted is positive. The functions that set the count from outside probably hold it at 0 or above, and I confirm that before relying on it. The combined condition is then exactly the conjunction of the two present tests.

The cost on the ordinary path also has to hold, because this code runs for every allocation in the program. With no trace started, wanted is 0 and the first comparison in WantsStack is false, so inside is not even read. That is still one comparison, now between two members instead of between a member and a constant. The member is defined in the struct, so an optimised build can inline it. I reword the comment in CountedAllocation so that it describes this order of tests.

A full trace shows the one internal difference. Suppose wanted is 8, recorded is 8, and an allocation of 40 bytes arrives. Today wanted > 0 is true, so RecordStack is called, finds 8 >= 8 and returns at once. With WantsStack, 8 < 8 is false and RecordStack is not called at all. In both cases nothing is recorded, recorded stays 8, and malloc is asked for 40 bytes.

Now take a trace in progress, with wanted at 8, recorded at 3, inside false and a request of 24 bytes, on a platform that can walk its stack. Today slot is 3, recorded becomes 4, size[3] is 24, and depth[3] and frames[3] take the result of backtrace. Afterwards the same values land in stacks[3], and recorded is 4 as well. Printing gives the heading "allocation 4 of 24 bytes:" either way, because the number passed to the new print function is i + 1.

The inside flag needs care, since it guards against recursion. RecordStack must set it before it calls backtrace and clear it afterwards, as it does now. If the stack walk itself goes through operator new, that nested allocation reaches CountedAllocation, is counted, finds inside true in WantsStack and goes straight on to malloc. Today the same nested allocation enters RecordStack and returns there, so the result is the same.

The number of stack frames above the caller is another trap. The print loop starts at f = 2, on the ground that the first two frames are the hook and operator new. If I put the call to backtrace into a further helper, an unoptimised build would gain one frame and print an extra line for each stack. So backtrace stays directly in RecordStack, and CountedAllocation still calls RecordStack directly. WantsStack has returned before the walk begins, so it never appears in a stack.

For the platform condition I gather RecordStack, PrintFrame and a new PrintStack under a single #ifdef, with empty RecordStack and PrintStack after #else. PrintStack takes over the loop body: the heading, backtrace_symbols, the frames from index 2 on and the single free. CountedAllocation moves below this block, because it needs RecordStack declared and is itself the same on every platform. I prefer this to forward declarations, which would add lines only to keep the old order.

The printing function then has one loop without any condition around it. Where the platform cannot walk its stack, the empty RecordStack never raises recorded, so the count stays 0, the loop does not run and 0 is returned, as today. Where it can, wanted is still set to 0 before the loop. That order has to stay, because PrintFrame builds strings and would otherwise record its own allocations.

The existing allocation test already starts a trace of 8, reads the count, keeps that many stacks and prints them, so it goes through every part I touch. A test should pin down that a trace stops at the number asked for, that the printed count equals the recorded one, and that an allocation after printing adds no stack. Those checks use only public functions, so they hold before and after this work. It is also worth compiling once with VELMORA_CAN_TRACE undefined, since the empty functions are otherwise built only where the platform cannot walk its stack.

@@ -38,40 +38,39 @@
 struct AllocationTrace {
     static constexpr int kMaxStacks = 64;
     static constexpr int kMaxDepth = 32;
-    void* frames[kMaxStacks][kMaxDepth];
-    int depth[kMaxStacks];
-    std::size_t size[kMaxStacks];
+    // One allocation: the addresses of its call stack, innermost first, how many of them there
+    // are, and the bytes it asked for.
+    struct Stack {
+        void* frames[kMaxDepth];
+        int depth;
+        std::size_t size;
+    };
+    Stack stacks[kMaxStacks];
     // Recording runs while recorded is below wanted, so 0 means off. The flag inside keeps an
     // allocation made during the stack walk from starting another one.
     int wanted = 0;
     int recorded = 0;
     bool inside = false;
+
+    // Whether the allocation being made now is to be recorded. With no trace on, the first test
+    // settles it.
+    bool WantsStack() const { return recorded < wanted && !inside; }
 };
 AllocationTrace g_trace;
 
+// All that needs the platform to walk and name a stack: recording one and printing one. Where it
+// cannot, the empty forms after the #else record nothing, so there is nothing to print either.
+#ifdef VELMORA_CAN_TRACE
+// Fills the next free slot; only for an allocation that WantsStack has let through. The walk is
+// made right here, as a helper around it would add a frame to every stack.
 void RecordStack(std::size_t _size) {
-#ifdef VELMORA_CAN_TRACE
-    if (g_trace.recorded >= g_trace.wanted || g_trace.inside) return;
     g_trace.inside = true;
-    const int slot = g_trace.recorded++;
-    g_trace.size[slot] = _size;
-    g_trace.depth[slot] = backtrace(g_trace.frames[slot], AllocationTrace::kMaxDepth);
+    AllocationTrace::Stack& stack = g_trace.stacks[g_trace.recorded++];
+    stack.size = _size;
+    stack.depth = backtrace(stack.frames, AllocationTrace::kMaxDepth);
     g_trace.inside = false;
-#else
-    (void)_size;
-#endif
-}
-
-void* CountedAllocation(std::size_t _size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Tested here so that an ordinary allocation pays for one comparison and no call.
-    if (g_trace.wanted > 0) RecordStack(_size);
-    // malloc(0) may return null, which the callers would take for a full heap, so an empty request
-    // asks for one byte.
-    return std::malloc(_size ? _size : 1);
-}
-
-#ifdef VELMORA_CAN_TRACE
+}
+
 // One frame of a stack as "function+offset", demangled where the symbol is known.
 void PrintFrame(const char* _symbol) {
     const char* open = std::strchr(_symbol, '(');
@@ -92,7 +91,29 @@
     // is fine.
     std::free(name);
 }
+
+// One recorded stack under its heading; `_number` counts from 1.
+void PrintStack(int _number, const AllocationTrace::Stack& _stack) {
+    std::fprintf(stderr, "allocation %d of %zu bytes:\n", _number, _stack.size);
+    char** symbols = backtrace_symbols(_stack.frames, _stack.depth);
+    // The first two frames are this hook and operator new.
+    for (int f = 2; symbols && f < _stack.depth; ++f) PrintFrame(symbols[f]);
+    // All the strings of one stack lie in a single block, so one free releases them.
+    std::free(symbols);
+}
+#else
+void RecordStack(std::size_t /*_size*/) {}
+void PrintStack(int /*_number*/, const AllocationTrace::Stack& /*_stack*/) {}
 #endif
+
+void* CountedAllocation(std::size_t _size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Tested here so that an ordinary allocation pays for one comparison and records nothing.
+    if (g_trace.WantsStack()) RecordStack(_size);
+    // malloc(0) may return null, which the callers would take for a full heap, so an empty request
+    // asks for one byte.
+    return std::malloc(_size ? _size : 1);
+}
 
 }  // namespace
 
@@ -140,16 +161,7 @@
     // Switched off before printing, because PrintFrame builds strings and would otherwise record
     // its own allocations.
     g_trace.wanted = 0;
-#ifdef VELMORA_CAN_TRACE
-    for (int i = 0; i < recorded; ++i) {
-        std::fprintf(stderr, "allocation %d of %zu bytes:\n", i + 1, g_trace.size[i]);
-        char** symbols = backtrace_symbols(g_trace.frames[i], g_trace.depth[i]);
-        // The first two frames are this hook and operator new.
-        for (int f = 2; symbols && f < g_trace.depth[i]; ++f) PrintFrame(symbols[f]);
-        // All the strings of one stack lie in a single block, so one free releases them.
-        std::free(symbols);
-    }
-#endif
+    for (int i = 0; i < recorded; ++i) PrintStack(i + 1, g_trace.stacks[i]);
     return recorded;
 }
 
